When the system cannot say where a special folder is, the temporary, documents, program and application-data folder functions return their arguments joined on their own, so a script gets a relative path and may write into its current folder. Called without arguments, they return an empty text. The temporary name functions also return an empty text as a success when no name is available. These calls should fail with a message that names the function, unless an absolute argument makes the missing folder irrelevant. joinpath and calls whose folder is known keep their results.

The problem starts in joinfolderarguments. It receives the starting folder as base and appends each non-empty argument with `base = base.empty() ? part : combinepath(base, part)`. For joinpath an empty base is simply the normal beginning, because there is no folder in front of the first argument. The functions for special folders use the same helper, and there an empty base means something else: the utility had no folder to give. The helper cannot tell these two cases apart, so it treats a missing folder as a valid start.

The consequence is a wrong path that looks right. Take `getapplicationdatafolder("logs", "a.txt")` when getappdatafolder returns an empty text. On the first pass base is empty, so it becomes "logs". On the second pass combinepath joins "logs" and "a.txt", which gives "logs/a.txt", and the call succeeds with that. The script asked for a place in the user's application data and got one below whatever the current folder happens to be. With the new code the same call fails with "getapplicationdatafolder: the folder is not known".

temporaryname has the same weakness in a simpler form. It passes the result of uniquenewtemppath or uniquetemppath straight to resulttext. The utility documents that both can give an empty text, either because none of 10000 numbers leads to a free name or because the folder cannot be looked into. Today `gettemporaryfilename("rep", ".txt")` then succeeds with an empty text, and the script only notices when it tries to use that text as a file name. With a temporary folder of "/tmp/", the new code fails with "gettemporaryfilename: no temporary name available in /tmp/".

I want to separate joining from deciding whether the outcome is usable. The joining loop becomes joinarguments, which works on a path passed by reference and only reports whether the arguments could be read. It no longer stores a result. The joinpath entry starts it with an empty path and stores whatever comes out, so an empty start stays legitimate there, and joinpath with nothing but empty arguments still gives the empty text.

The special folders go through a new function, specialfolder, which keeps the folder it was given next to the joined path. That lets it check afterwards whether there was a folder to begin with. The obvious shorter alternative is to reject an empty base at the top of joinfolderarguments, but that would break joinpath, which passes exactly that. A flag parameter would work, yet every caller would then have to state which meaning of empty it wants, and two functions express this more clearly.

I also considered failing as soon as the folder is empty, before looking at the arguments. That would take away a result that is correct today. combinepath returns an absolute name whole, so an absolute argument discards the folder whether or not it is known. `getprogramfolder("/opt/data", "x")` with no program folder gives "/opt/data/x" now, and nothing in that path depends on the missing folder. For this reason specialfolder joins first and fails only when the folder is empty and the joined path is not absolute according to isabsolutepath.

Joining first has a second benefit: the order of the errors stays as it is. If a script passes a vector together with further arguments, it still gets the "has too many arguments" message even when the folder is unknown. That mistake is in the script itself and is the more useful thing to report. A vector whose elements cannot be read likewise keeps its own error.

A folder that is present but relative must not be rejected. The temporary folder can be replaced by an override, and nothing I know of requires that override to be absolute. The absolute test therefore applies only when the folder text is empty. With a known folder, specialfolder stores the same joined text as before, including the case without arguments, where the folder comes back unchanged.

For the messages I follow what the file already does, which is to put the function name in front and set call.error directly. The documents entry passes call.name because it serves two function names, and temporaryname uses call.name for the same reason. In the message about temporary names I include the folder from gettemppath, since a full or unreadable folder is the likely cause and an override may have put it somewhere unexpected. I write "no temporary name available" instead of "no free name", because the utility does not say which of its two reasons applies.

A script that tests for an empty text after these calls will now meet an error instead. I accept that, because an error is the convention for a built-in that cannot deliver, and the non-empty relative path could not be detected by such a test at all. What remains to be checked is whether getdocumentspath and getprogrampath really give an empty text for an empty name when their folder is unknown. They probably do, but if one of them gave a lone separator, this check would not catch it.

Tests should pin the temporary name failure by pointing the temporary folder override at a folder that cannot be looked into, and expect a false return with the function's name in the error. For the folders, a test needs an environment in which one of them is unknown. It should cover no arguments, a relative argument and an absolute argument, with only the last succeeding. joinpath with empty arguments should still return the empty text, and a known folder should still give the same joined path.

@@ -1,5 +1,6 @@
 // Paths and special folders. These only compute texts: nothing here touches a file or asks the
-// context for a permission. The path rules themselves are the utility's.
+// context for a permission. The path rules themselves are the utility's. A special folder or a
+// temporary name that the utility cannot give is an error of the call, not an empty text.
 #include "engine/sysfunctions/pathfunctions.h"
 
 #include <string>
@@ -17,9 +18,10 @@
 
 using namespace vivuzaderez;
 
-// The base folder joined with every non-empty argument in turn; a vector as the only argument
-// stands in for the argument list. name is the one the messages show.
-bool joinfolderarguments(SystemFunctionCall& call, const std::string& name, std::string base) {
+// Joins every non-empty argument in turn to the path, which may start empty; a vector as the
+// only argument stands in for the argument list. name is the one the messages show. False with
+// the call's error when the arguments cannot be taken; the result is left to the caller.
+bool joinarguments(SystemFunctionCall& call, const std::string& name, std::string& path) {
     OstrelObjectList arguments = call.arguments;
     if (!arguments.empty() && arguments[0] && arguments[0]->getkind() == kindvector) {
         if (arguments.size() > 1) {
@@ -32,9 +34,22 @@
     for (const OstrelObjectPtr& argument : arguments) {
         const std::string part = argument ? argument->tostring() : std::string();
         if (part.empty()) continue;
-        base = base.empty() ? part : combinepath(base, part);
+        path = path.empty() ? part : combinepath(path, part);
     }
-    return resulttext(call, std::move(base));
+    return true;
+}
+
+// A special folder joined with the arguments. An empty folder is one the utility does not know:
+// the arguments alone would then name something in the current folder, so that is an error. Only
+// an absolute argument, which replaces the folder in any case, still gives a result.
+bool specialfolder(SystemFunctionCall& call, const std::string& name, const std::string& folder) {
+    std::string path = folder;
+    if (!joinarguments(call, name, path)) return false;
+    if (folder.empty() && !isabsolutepath(path)) {
+        call.error = name + ": the folder is not known";
+        return false;
+    }
+    return resulttext(call, std::move(path));
 }
 
 // A one-argument path function: the argument's text through the utility.
@@ -52,22 +67,31 @@
     std::string extension;
     if (hasprefix && !valuetostring(call.argument(0), prefix, call.error)) return false;
     if (!valuetostring(call.argument(hasprefix ? 1 : 0), extension, call.error)) return false;
-    return resulttext(
-        call, prefix.empty() ? uniquenewtemppath(extension) : uniquetemppath(prefix, extension));
+    std::string path =
+        prefix.empty() ? uniquenewtemppath(extension) : uniquetemppath(prefix, extension);
+    // Empty when no number gave a free name or the folder cannot be looked into.
+    if (path.empty()) {
+        call.error =
+            call.name + ": no temporary name available in " + gettemppath(std::string());
+        return false;
+    }
+    return resulttext(call, std::move(path));
 }
 
 constexpr SystemFunctionEntry joinpathentry = [](SystemFunctionCall& call) {
-    return joinfolderarguments(call, "joinpath", std::string());
+    std::string path;
+    if (!joinarguments(call, "joinpath", path)) return false;
+    return resulttext(call, std::move(path));
 };
 
 constexpr SystemFunctionEntry documentsentry = [](SystemFunctionCall& call) {
-    return joinfolderarguments(call, call.name, getdocumentspath(std::string()));
+    return specialfolder(call, call.name, getdocumentspath(std::string()));
 };
 
 constexpr SystemFunctionRow rows[] = {
     {"gettemporaryfolder(...)",
      [](SystemFunctionCall& call) {
-         return joinfolderarguments(call, "gettemporaryfolder", gettemppath(std::string()));
+         return specialfolder(call, "gettemporaryfolder", gettemppath(std::string()));
      }},
     {"gettemporaryfilename(nameprefix,ext)", &temporaryname},
     {"gettemporaryfilename(ext)", &temporaryname},
@@ -77,11 +101,11 @@
     {"getmydocumentsfolder(...)", documentsentry},
     {"getprogramfolder(...)",
      [](SystemFunctionCall& call) {
-         return joinfolderarguments(call, "getprogramfolder", getprogrampath(std::string()));
+         return specialfolder(call, "getprogramfolder", getprogrampath(std::string()));
      }},
     {"getapplicationdatafolder(...)",
      [](SystemFunctionCall& call) {
-         return joinfolderarguments(call, "getapplicationdatafolder", getappdatafolder());
+         return specialfolder(call, "getapplicationdatafolder", getappdatafolder());
      }},
     {"joinpath(vector)", joinpathentry},
     {"joinpath(path,...)", joinpathentry},
